The interaction page of the gallery describes its mouse scenarios indirectly. The four ghost pictures are chosen by a bare number whose meaning lives in a comment, in several comparisons and in a separate list of captions that must stay in the same order. The row count a creation line needs is passed apart from the option that asks for it, and the left clicks of the in-place input are spelled out event by event. Please state each of these facts once, so that a scenario can be read or added safely. Pictures, captions and their order must stay as they are.

The weak point is Fantome, which takes an int named AGenre. A comment above it says that 0 is a deletion inside, 1 a deletion outside, 2 a move and 3 the line ghost. The body then decodes that number three times: AGenre == 2 || AGenre == 3 selects the options, AGenre == 3 selects the line ghost, and AGenre == 1 selects the point where the drag ends. No single place says what a given picture is made of.

The captions add a fourth decoding. RendrePageGrilleInteraction holds an array of four strings, loops f from 0 to 3, and pairs fantomes[f] with Fantome(f). The pairing is correct today, but it rests only on the array having the same order as the comment. If someone inserts a scenario in the middle of one and not of the other, the page still compiles and shows a picture under the wrong caption.

The number is also unchecked. A call with 7 matches none of the comparisons, so it gets AvecMultiSelec | AvecSuppression and an end point inside the list, which is exactly the picture of case 0. Nobody makes that call now, since the loop stops at 4, but it shows how silently a badly added fifth case would go wrong.

The callback for the ghost's text is written twice. The first lambda is installed for every case and returns field 0 of the data row. For case 3 a second lambda overwrites it, with the same LigneDonnee call and the same d < 1 test, and differs only in taking field 1 and putting "Avant " before it. A reader has to compare the two closely to find that difference.

I replace the number with a small constant table. Each TypeCasFantome entry carries the caption, the list options, whether the drag leaves the list, and whether the ghost is the line ghost. Fantome receives the entry itself, and the page loops over the table. Caption and behaviour then sit on the same line of source, and adding a scenario that combines these properties means adding one entry.

An enum would be the smaller step, and I considered it. It would give the numbers names, but the body would still compare the enum in three places, and the captions would still need a parallel array or a switch. The properties that vary are few and independent, so storing them directly removes the comparisons rather than renaming them.

The options in the table are written as AvecMultiSelec | AvecSuppression without a cast. The operands are uint8_t constants promoted to int, but the result is a constant expression whose value fits: 0x05 for the deletions and 0x41 for the move and the line ghost. Brace initialization therefore accepts it without narrowing, and the table can be constexpr.

The two lambdas become one, which captures the Ligne flag by value. Capturing by value matters because the callback is stored in the list and should not depend on the lifetime of the parameter. Take a call with a row whose data row is 4. In the move case, the present code returns ChampUtilisateurExemple(4, 0, KUtilisateursInteraction), and the new lambda with ligne false returns the same. In the line case, the present second lambda returns "Avant " followed by field 1 of data row 4, and the new lambda with ligne true builds that same string. When d is below 1, both versions return an empty QString.

I keep ShowZubLigne under a condition rather than assigning the flag directly. Its declared default is false, so an assignment would probably be equivalent, but the list comes from a shared helper and the present code leaves the member untouched for the other three cases. Setting it only when cas.Ligne is true keeps that exactly. The member is now set before the callback is installed instead of after it, which makes no difference because no mouse event has been sent yet.

The second indirection is the AFixes parameter of ListeInteraction. EditionEnPlace passes AvecCreation together with 2, or AvecModification together with 1, by testing ACreation twice in one call. The two values are not independent: the list places its creation line at grid row FixedRows - 1, so with a single fixed row that line would fall on grid row 0, the titles. I let ListeInteraction derive the second fixed row from AvecCreation. For the creation, the present call reaches SetFixedRows(2) because 2 > 1, and the new one reaches it because the option bit 0x02 is set. For the modification, neither version calls SetFixedRows. Any call that passes only options without AvecCreation keeps its default of one row.

The third repetition is in the gestures of EditionEnPlace. The creation sends a press and a release, and the modification sends a press, a release, a double click and a release, all with the left button and at one point. I add ClicGauche, which sends the pressing event and then the release, with the pressing event as a parameter that defaults to MouseButtonPress. The double click is then a normal click followed by a second one whose pressing event is MouseButtonDblClick, so the sequence of four events is unchanged.

One detail differs slightly in the creation branch. The present code computes Centre(*w, 1, 1) once for the press and again for the release, whereas the new code computes it once and uses it for both. The creation line is a fixed row, so its centre should not move between the two. Even if the input started by the press did shift something, the picture is taken while that input waits, which is before the release is sent. I do not apply the same helper to the drags, because a drag needs its moves and its capture between the press and the release.

What has to hold afterwards is the page itself. It must still give the four "fantome" pictures first, with the captions "suppression dans la liste", "suppression hors de la liste", "deplacement" and "ligne" in that order, and then the title hints and the two in-place inputs. The table lists the entries in the order of the old array, and the captions are still converted with QString::fromUtf8, so any file names derived from them stay the same.

A check worth making is to render the page before and after and compare the pictures one by one. The two most telling are "suppression hors de la liste", which alone uses the point 20 pixels beyond the list's width, and "creation", which depends on the second fixed row now being derived. If either of these lost its property, the picture would still be non-blank, so a check for blank images alone would not notice. The comparison has to look at the content.

@@ -26,7 +26,7 @@
 // Six users cycled, so that each row of the picture shows one of them once.
 constexpr size_t KUtilisateursInteraction = 6;
 
-std::unique_ptr<TZubWidgetListe> ListeInteraction(TZubOptions AOptions, int32_t AFixes = 1)
+std::unique_ptr<TZubWidgetListe> ListeInteraction(TZubOptions AOptions)
 {
     TOptionsListeUtilisateursExemple options;
     options.LargeurNumero = 30;
@@ -36,8 +36,9 @@
     auto widget = CreerListeUtilisateursExemple(options);
     TZubStringList& l = widget->Liste();
     l.SetZubOptions(AOptions);
-    if (AFixes > 1)
-        l.SetFixedRows(AFixes);
+    // The creation line is a second fixed row, under the titles.
+    if ((AOptions & AvecCreation) != 0)
+        l.SetFixedRows(2);
     l.SetNombreLignes(6, 0, 0);
     widget->resize(300, 150);
     widget->show();
@@ -51,6 +52,14 @@
     QMouseEvent e(AType, QPointF(APoint), AWidget.viewport()->mapToGlobal(QPointF(APoint)),
                   AType == QEvent::MouseMove ? Qt::NoButton : ABouton, boutons, Qt::NoModifier);
     QCoreApplication::sendEvent(AWidget.viewport(), &e);
+}
+
+// The left button pressed and released at one point; AAppui is the pressing event, which a double
+// click's second press replaces.
+void ClicGauche(TZubWidgetListe& AWidget, QPoint APoint, QEvent::Type AAppui = QEvent::MouseButtonPress)
+{
+    Souris(AWidget, AAppui, APoint, Qt::LeftButton);
+    Souris(AWidget, QEvent::MouseButtonRelease, APoint, Qt::LeftButton);
 }
 
 QPoint Centre(TZubWidgetListe& AWidget, int32_t ACol, int32_t ARow)
@@ -80,28 +89,41 @@
     return image;
 }
 
-// 0 deletion inside, 1 deletion outside, 2 move, 3 line ghost.
-QImage Fantome(int AGenre)
+// One drag: the caption of its picture, what the list allows, where the ghost is when the picture
+// is taken, and which ghost it is.
+struct TypeCasFantome
 {
-    auto w = ListeInteraction(AGenre == 2 || AGenre == 3 ? TZubOptions(AvecMultiSelec | AvecDeplacement)
-                                                         : TZubOptions(AvecMultiSelec | AvecSuppression));
+    const char* Etat;
+    TZubOptions Options;
+    bool HorsListe; // beyond the list's right edge; over one of its rows otherwise
+    bool Ligne;     // the line ghost; the dragged row's own otherwise
+};
+
+// In the order the page shows them.
+constexpr TypeCasFantome KCasFantomes[] = {
+    {"suppression dans la liste", AvecMultiSelec | AvecSuppression, false, false},
+    {"suppression hors de la liste", AvecMultiSelec | AvecSuppression, true, false},
+    {"deplacement", AvecMultiSelec | AvecDeplacement, false, false},
+    {"ligne", AvecMultiSelec | AvecDeplacement, false, true},
+};
+
+QImage Fantome(const TypeCasFantome& ACas)
+{
+    auto w = ListeInteraction(ACas.Options);
     TZubStringList& l = w->Liste();
+    if (ACas.Ligne)
+        l.ShowZubLigne = true;
     // The dragged row's identifier; the line ghost tells where the row would go.
-    l.SurAccederInfoFantome = [](TZubCustomAbstractList& L, int32_t, int32_t ARow) {
+    l.SurAccederInfoFantome = [ligne = ACas.Ligne](TZubCustomAbstractList& L, int32_t, int32_t ARow) {
         const int32_t d = L.LigneDonnee(ARow);
-        return d < 1 ? QString() : ChampUtilisateurExemple(d, 0, KUtilisateursInteraction);
+        if (d < 1)
+            return QString();
+        return ligne ? QStringLiteral("Avant %1").arg(ChampUtilisateurExemple(d, 1, KUtilisateursInteraction))
+                     : ChampUtilisateurExemple(d, 0, KUtilisateursInteraction);
     };
-    if (AGenre == 3) {
-        l.ShowZubLigne = true;
-        l.SurAccederInfoFantome = [](TZubCustomAbstractList& L, int32_t, int32_t ARow) {
-            const int32_t d = L.LigneDonnee(ARow);
-            return d < 1 ? QString()
-                         : QStringLiteral("Avant %1").arg(ChampUtilisateurExemple(d, 1, KUtilisateursInteraction));
-        };
-    }
     const QPoint depart = Centre(*w, 2, 2);
     Souris(*w, QEvent::MouseButtonPress, depart, Qt::LeftButton);
-    const QPoint arrivee = AGenre == 1 ? QPoint(w->width() + 20, 20) : Centre(*w, 1, 4);
+    const QPoint arrivee = ACas.HorsListe ? QPoint(w->width() + 20, 20) : Centre(*w, 1, 4);
     Souris(*w, QEvent::MouseMove, depart + QPoint(8, 0), Qt::LeftButton);
     Souris(*w, QEvent::MouseMove, arrivee, Qt::LeftButton);
     QImage image = EnPlace(*w);
@@ -129,7 +151,7 @@
 // captured while it waits for the user.
 QImage EditionEnPlace(bool ACreation)
 {
-    auto w = ListeInteraction(ACreation ? TZubOptions(AvecCreation) : TZubOptions(AvecModification), ACreation ? 2 : 1);
+    auto w = ListeInteraction(ACreation ? AvecCreation : AvecModification);
     TZubStringList& l = w->Liste();
     if (ACreation) {
         l.LibelleCreationCourt = QStringLiteral("Nouveau");
@@ -150,16 +172,11 @@
     };
     for (int32_t numero : {2, 3})
         static_cast<TInfoColonneCallbacks*>(l.GetColParNum(numero))->ProcedureEdition = procedure;
-    if (ACreation) {
-        Souris(*w, QEvent::MouseButtonPress, Centre(*w, 1, 1), Qt::LeftButton);
-        Souris(*w, QEvent::MouseButtonRelease, Centre(*w, 1, 1), Qt::LeftButton);
-    } else {
-        const QPoint p = Centre(*w, 2, 3);
-        Souris(*w, QEvent::MouseButtonPress, p, Qt::LeftButton);
-        Souris(*w, QEvent::MouseButtonRelease, p, Qt::LeftButton);
-        Souris(*w, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-        Souris(*w, QEvent::MouseButtonRelease, p, Qt::LeftButton);
-    }
+    // A click on the creation line starts a creation, a double click on a cell its modification.
+    const QPoint p = ACreation ? Centre(*w, 1, 1) : Centre(*w, 2, 3);
+    ClicGauche(*w, p);
+    if (!ACreation)
+        ClicGauche(*w, p, QEvent::MouseButtonDblClick);
     return image;
 }
 
@@ -168,9 +185,8 @@
 std::vector<TypeVignette> RendrePageGrilleInteraction()
 {
     std::vector<TypeVignette> v;
-    const char* fantomes[] = {"suppression dans la liste", "suppression hors de la liste", "deplacement", "ligne"};
-    for (int f = 0; f < 4; ++f)
-        v.push_back({QStringLiteral("fantome"), QString::fromUtf8(fantomes[f]), Fantome(f)});
+    for (const TypeCasFantome& cas : KCasFantomes)
+        v.push_back({QStringLiteral("fantome"), QString::fromUtf8(cas.Etat), Fantome(cas)});
     v.push_back({QStringLiteral("bulle de titre"), QStringLiteral("sans skin"), Bulle(false)});
     v.push_back({QStringLiteral("bulle de titre"), QStringLiteral("skin Olive"), Bulle(true)});
     v.push_back({QStringLiteral("edition en place"), QStringLiteral("modification"), EditionEnPlace(false)});
